The profile text fuzz target makes a single `Set` on each document and then stops. A program that saves several settings calls `Set` repeatedly on one document, and a fault that only shows on the second call, such as losing the value stored first, goes unnoticed. Let an input optionally carry a second setting, written as another "section|key|value" line right after the first. The second setting should get the same checks as the first, and the first value must still read back unless both name the same key. Existing inputs must keep the checks they get today.

Today the target reads "section|key|value" from the first line of the input and takes the rest as the profile's text. It builds one `IniDocument`, calls `Set` once, parses `document.Text()` again and checks that the value reads back. It then checks that the old lines are kept, and returns. The document is never used for a second `Set`. `IniDocument` holds its lines in memory between calls, so a second `Set` works on lines that the first one left behind, not on freshly parsed text. That path has no coverage here.

The input format needs room for the second setting. Another field on the first line will not do, because everything after the second '|' is already the value, and a value may itself contain '|'. Extending that line would change what present inputs mean. Instead I look at the first line of the profile's text: if it also has the form "section|key|value" and its parts are storable, it serves as the second setting. I leave that line in the text as well. The first `Set` therefore sees exactly the text it sees now, and each input that is checked today still goes through the same checks before anything new happens.

Both settings need the same parsing and the same checks, so the two halves of the present function become helpers. `FirstLineSetting` returns an optional `Setting` and is empty where the target now gives up with `return 0`. `CheckSet` makes the `Set` call, reads the value back and compares the lines. It takes the previous text as a parameter and does not ask the document for it. For the first setting this matters: the comparison has to run against the raw input text, because comparing against `document.Text()` would hide anything the parser dropped. For the second setting the previous text is what the document gives after the first `Set`, and that string is made before `CheckSet` changes the document.

The new rule is that the first value survives the second `Set`. The exception is when both settings name the same key, and names are matched without regard to case, so comparing strings in the target is not enough. Writing my own case folding would risk disagreeing with the class. I let the class decide: an empty document gets only the second setting, and I look up the first setting's section and key in it. If that finds a value, both settings name the same key and the second value is expected. If it finds nothing, the first value is expected.

Take the input "a|x|1", "b|y|2", "[a]", "x=0", each on its own line. Under the present code, x in section a becomes 1, "b|y|2" is only an odd line of the text, and the run ends after the line check. Under the new code the first step is identical, and then y in section b is set to 2 on the same document. The lookup of a and x in the document holding only the second setting finds nothing, so the profile must still give 1 for x.

With "a|x|1" followed by "A|X|2", the present code checks only the value 1. The new code goes on to set 2, the lookup of a and x finds 2, and 2 is the expected value in the full document too.

If the text is empty, or its first line has no line end, has fewer than two bars or holds a name that cannot be stored, there is no second setting and the run ends after the checks of the first. A text with CRLF line ends probably ends there too, since the '\r' would be part of the value. Seed inputs worth having are two different keys in one section, two different sections, and the same key in different case.

@@ -1,6 +1,8 @@
 // Arbitrary profile text: after setting one value, that value reads back exactly and every other
-// line of the text is still there in order.
+// line of the text is still there in order. A second value set in the same document keeps to the
+// same rules and leaves the first one as it was.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,33 @@
   return lines;
 }
 
-}  // namespace
+struct Setting {
+  std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // The first line of the input is "section|key|value", the rest the profile's text.
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
+// The setting in the first line of the input, if that is "section|key|value" and can be stored.
+std::optional<Setting> FirstLineSetting(const std::string& input) {
   const std::size_t lineEnd = input.find('\n');
-  if (lineEnd == std::string::npos) return 0;
+  if (lineEnd == std::string::npos) return std::nullopt;
   const std::string head = input.substr(0, lineEnd);
   const std::size_t bar1 = head.find('|');
   const std::size_t bar2 = bar1 == std::string::npos ? bar1 : head.find('|', bar1 + 1);
-  if (bar2 == std::string::npos) return 0;
+  if (bar2 == std::string::npos) return std::nullopt;
   const std::string section = head.substr(0, bar1);
   const std::string key = head.substr(bar1 + 1, bar2 - bar1 - 1);
   const std::string value = head.substr(bar2 + 1);
   if (!settings::IsStorableSection(section) || !settings::IsStorableKey(key) ||
       !settings::IsStorableValue(value)) {
-    return 0;
+    return std::nullopt;
   }
+  return Setting{section, key, value};
+}
 
-  const std::string text = input.substr(lineEnd + 1);
-  settings::IniDocument document(text);
-  document.Set(section, key, value);
+// Sets one value in the document, whose text so far is `text`, and checks the outcome.
+void CheckSet(settings::IniDocument& document, const std::string& text, const Setting& setting) {
+  document.Set(setting.section, setting.key, setting.value);
   const settings::IniDocument reread(document.Text());
-  Check(reread.Find(section, key) == value);
+  Check(reread.Find(setting.section, setting.key) == setting.value);
   // Nothing of the old text is lost: the new lines are the old ones with one of them rewritten
   // or with a few inserted in one place (a key, or a blank line, a section and a key).
   const std::vector<std::string> before = Lines(text);
@@ -62,5 +67,29 @@
   }
   const std::size_t kept = after.size() == before.size() ? before.size() - 1 : before.size();
   Check(prefix + suffix >= kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // The first line of the input is "section|key|value", the rest the profile's text. A first
+  // line of the text in the same form is a second setting; it stays in the text all the same.
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  const std::optional<Setting> first = FirstLineSetting(input);
+  if (!first) return 0;
+  const std::string text = input.substr(input.find('\n') + 1);
+  settings::IniDocument document(text);
+  CheckSet(document, text, *first);
+
+  const std::optional<Setting> second = FirstLineSetting(text);
+  if (!second) return 0;
+  CheckSet(document, document.Text(), *second);
+  // The first value is still there, unless both settings name the same key: then a document
+  // with the second one alone finds it under the first one's name.
+  settings::IniDocument alone;
+  alone.Set(second->section, second->key, second->value);
+  const settings::IniDocument reread(document.Text());
+  Check(reread.Find(first->section, first->key) ==
+        alone.Find(first->section, first->key).value_or(first->value));
   return 0;
 }
